In PlotChecks, when a plot kind gets no control or shows "!ERROR" instead of its graph, the evaluation-count test goes on to read curve samples from it, then crashes or throws. Such a row should fail with its reason, and the remaining plot kinds should still be checked.

The loop over the plot kinds places the control inside the lambda given to `Spent`, and the two checks that guard it are `ASSERT_NE` and `ASSERT_EQ` in that same lambda. A fatal googletest assertion only returns from the function it stands in, so a failure there ends the lambda and not the row. The loop body then computes `samples` as if the graph had been placed. For a row with `curveSamples` set, that means `CurveSamples(*control)`, whose `dynamic_cast<TQXCustomGraph&>` needs a real graph.

Take the function row, which has `curveSamples` 1 and `more` 0. If its control is a `TErrLabel`, the present code records the hint, leaves the lambda, and the reference cast throws `std::bad_cast`, so the rows after it are never reached. If `control` is null, the call dereferences a null pointer and probably takes the whole test program down. For the data row, with `curveSamples` 0, nothing throws, but the count is still compared although `grab` never ran, so a second message about evaluations may hide the real cause. With the new code, each of these cases records one failure, with the hint or a statement that nothing was placed, and moves on to the next row.

I move both checks behind the measured work, where `continue` can act on the loop. Asserting there instead would be shorter, but one faulty kind would then keep the others from being judged, and the table exists to judge each kind. Asking `HasFatalFailure()` after the lambda has a similar drawback: it stays true for the rest of the test, so every later row would be skipped as well. Inside the lambda only a null test before `grab` remains. Grabbing an error label is harmless, because its count is never compared.

`CurveSamples` also changes to a pointer cast and gives 0 for a control that is not a graph. If some other widget ever stands in for a curve, the existing `EXPECT_GT(samples, 20)` then reports it instead of an exception. For a sound graph the measured work is unchanged: placing the control and grabbing its picture still run within `Spent`, so the expected counts stay as they are. No new case is needed, since the difference only appears when a row is already failing.

@@ -293,11 +293,12 @@
   return left - GenerationElementsLeft();
 }
 
-// The regular samples the graph's shown curve took in its last picture.
+// The regular samples the graph's shown curve took in its last picture; 0 for a control
+// that is no graph.
 int CurveSamples(QWidget& control) {
-  auto& graph = dynamic_cast<TQXCustomGraph&>(control);
-  for (int i = 0; i < graph.GetPlotCount(); ++i)
-    if (auto* curve = dynamic_cast<TQXGraphFunction*>(graph.GetPlot(i)); curve && curve->Visible())
+  auto* graph = dynamic_cast<TQXCustomGraph*>(&control);
+  for (int i = 0; graph && i < graph->GetPlotCount(); ++i)
+    if (auto* curve = dynamic_cast<TQXGraphFunction*>(graph->GetPlot(i)); curve && curve->Visible())
       return static_cast<int>(curve->DrawnPoints().size());
   return 0;
 }
@@ -351,10 +352,17 @@
     QWidget* control = nullptr;
     const std::int64_t spent = Spent([&] {
       control = PlaceG1(problem, view, row.object);
-      ASSERT_NE(control, nullptr);
-      ASSERT_EQ(dynamic_cast<TErrLabel*>(control), nullptr) << control->toolTip().toStdString();
-      control->grab();  // the picture that follows the set-up
+      if (control) control->grab();  // the picture that follows the set-up
     });
+    // Checked out here: an ASSERT in the measured work would end that work only, not the row.
+    if (!control) {
+      ADD_FAILURE() << "no control was placed for G1";
+      continue;
+    }
+    if (dynamic_cast<TErrLabel*>(control)) {
+      ADD_FAILURE() << control->toolTip().toStdString();
+      continue;
+    }
     const int samples = row.curveSamples ? CurveSamples(*control) : 0;
     if (row.curveSamples) EXPECT_GT(samples, 20);
     // A drawing also counts the few elements it makes (a histogram's classes): a fraction.
